The lattice tests only ask whether a lattice fits its bounds. They never check the number of vertices counted, the reason given for a refusal, or which boundings and intervals the lattice itself accepts. A line count that is moderately too high, or a phrase with the wrong number in it, would pass unnoticed, although both decide what the user gets to see. Please pin exact counts for a few cubes, the wording for too many line vertices, each bound at its edge, the usable values, and that signs do not matter. The program's behaviour must not change.

The present lattice test reduces everything to one boolean. The lambda `fits` computes a cost, asks `lattice_excess` for its phrase and keeps only `.empty()`. The counts inside `lattice_cost_t` and the text of the phrase are therefore thrown away before any check sees them, and a phrase that names the wrong number is as good as the right one.

The widening loop has a related weakness. It takes `w` from `smallest_fitting_interval` and judges it with `fits`, and both probably rest on the same counting. If line counts were two fifths too high, bounding 1000 at interval 1 would come to about 33.6 million instead of 24024006, which is still below the limit of 50000000. The expected 1.0f would hold, and the widened intervals would simply move along with the wrong count. I need numbers that come from outside the counting code.

Those numbers follow from geometry. A walk from -1000 to +1000 in steps of 1 visits 2001 positions. Lines run in three directions, with one line for each pair of positions on the other two axes and two ends per line, so one drawing sends 6 * 2001^2 = 24024006 vertices. Dots need one vertex per lattice point, so bounding 3000 at interval 5 gives 1201^3 = 1732323601. Both agree with the rounded figures of 24 M and 1.73 G in the comments on the bounds. I choose steps that single precision represents exactly along these walks, so that rounding does not disturb the expected counts.

Bounding 1000 at interval 0.5 is the most useful example. It has 4001 positions per axis, hence 96048006 line vertices, and that is the very number the interface quotes in its sample phrase. Under the present check this lattice would only yield `false`. The new check compares the whole string, "would draw 96048006 line vertices a frame, more than 50000000", so a wrong count, a wrong limit or the word for the wrong kind of vertex all fail.

For the edges of the bounds I prefer filling a `lattice_cost_t` by hand to searching for a lattice that lands exactly on a limit. Real cubes jump over the limits, because their counts are six times the square, or the cube, of a whole number. A cost with the list vertices, list commands and line vertices all at their maximum must give an empty phrase, and raising any one of the three by one must give a reason. The same 50000001 vertices are acceptable once they are marked as dots, which shows that dots have their own bound. For dots, the lists and the stalled flag I only require that some reason is given, because the interface quotes no wording for them and I do not want to guess it.

A stalled walk also deserves a direct check. With bounding 1000 and interval 1e-45f, adding the step to -1000 gives -1000 again in single precision, so the walk never advances. The widening loop already contains this pair, but it only sees the interval that replaces it. I check that the cost reports `stalled`, and separately that the flag alone is enough for a refusal, even when every count is at its bound.

The lattice's own checks, `usable_bounding` and `usable_interval`, belong in the same group, since they run before the walks are counted. Zero is the value where they must differ: a bounding of zero is acceptable, an interval of zero is not. Negative values, the largest float and a denormal interval are usable, while infinities and NaN are not. In the table of environment values I also require that each pair of bounding and interval the reader settles on passes these two checks. Otherwise the reader and the lattice could drift apart, and a setting taken without a warning would be turned away later.

Signs need attention because the lattice works with magnitudes. I count each cube twice, once with both values positive and once with both negative, and expect the same result. In the widening loop I ask for the interval again with -b and -i and expect the same `w`. I also check that the requested interval really does not fit and that `w` is greater than it. For bounding 1450 at interval 1 the count is 6 * 2901^2 = 50494806, just over the limit, so this holds even for the closest case in that list.

Building a cube's cost takes two `dir3` values with one number repeated three times, and several tests now need it. I move that into a small helper, `cube_cost`, and let `fits` use it too, so the old and new checks describe a cube in the same way. I considered giving `fits` a richer result instead, but its boolean suits the widening test, and the new tests want the cost itself.

Nothing outside the tests has to change. The comment at the top needs to mention the accepted values and the cost, and the test needs `<limits>` for infinity, NaN and the largest float, with `<cstdint>` for the 64-bit counts. I have not run the new checks. Their expectations rest on the arithmetic above and on what the interface promises, so a failure would point either to a counting error or to a promise that the program does not keep.

@@ -1,11 +1,13 @@
-// What the hall's settings may be: the environment's values in C's number syntax, their fallbacks, and the
-// interval a lattice too large for its bounding gets.
+// What the hall's settings may be: the environment's values in C's number syntax, their fallbacks, the values the
+// lattice itself takes, what it costs against its bounds, and the interval one too large for its bounding gets.
 #include "scene/hall_settings.h"
 #include "scene/lattice_cost.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,6 +23,11 @@
         read_hall_settings([&](const char* name) { return env.count(name) ? env.at(name).c_str() : nullptr; }, warn);
     *warned = warn.str();
     return {s.mode, s.bounding, s.interval, s.fog};
+}
+
+// The cost of the cube of half edge b with the same interval i on every axis.
+lattice_cost_t cube_cost(float b, float i, bool points) {
+    return lattice_cost(libgr::dir3{b, b, b}, libgr::dir3{i, i, i}, points);
 }
 
 }  // namespace
@@ -64,6 +71,7 @@
         const std::string shown = value.size() > 20 ? value.substr(value.size() - 20) : value;
         EXPECT_EQ(read({{variable, value}}, &warned), used) << variable << "=" << shown;
         EXPECT_EQ(warned, warning.empty() ? "" : variable + "=" + value + " " + warning + "\n") << variable;
+        EXPECT_TRUE(usable_bounding(std::get<1>(used)) && usable_interval(std::get<2>(used))) << variable;
     }
     EXPECT_EQ(read({{"HALL_MESH_MODE", "7"}, {"HALL_MESH_BOUNDING", "inf"}, {"HALL_MESH_INTERVAL", "0"}}, &warned),
               (fields_t{2, 1000, 50, true}));
@@ -71,11 +79,68 @@
                           interval + "\n");
 }
 
+TEST(HallSettings, TheLatticeTakesFiniteBoundingsAndFiniteStepsButZero) {
+    const float inf = std::numeric_limits<float>::infinity(), largest = std::numeric_limits<float>::max();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float b : {0.0f, -0.0f, 300.0f, -600.0f, largest, -largest}) EXPECT_TRUE(usable_bounding(b)) << b;
+    for (const float b : {inf, -inf, not_a_number}) EXPECT_FALSE(usable_bounding(b)) << b;
+    for (const float i : {1e-45f, 50.0f, -25.0f, largest, -largest}) EXPECT_TRUE(usable_interval(i)) << i;
+    for (const float i : {0.0f, -0.0f, inf, -inf, not_a_number}) EXPECT_FALSE(usable_interval(i)) << i;
+}
+
+// Lines: two ends each, in three directions. Dots: one at each lattice point. Only magnitudes count.
+TEST(LatticeCost, CountsTheVerticesOneDrawingSends) {
+    const std::tuple<float, float, bool, std::uint64_t> cases[] = {
+        {1000, 50, false, 10086},       // 6 * 41^2
+        {1000, 1, false, 24024006},     // 6 * 2001^2
+        {1000, 0.5f, false, 96048006},  // 6 * 4001^2
+        {3000, 5, true, 1732323601},    // 1201^3
+    };
+    for (const auto& [b, i, points, drawn] : cases) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const lattice_cost_t cost = cube_cost(sign * b, sign * i, points);
+            EXPECT_EQ(cost.drawn_vertices, drawn) << sign * b << " " << sign * i;
+            EXPECT_EQ(cost.points, points) << sign * b << " " << sign * i;
+            EXPECT_FALSE(cost.stalled) << sign * b << " " << sign * i;
+        }
+    }
+    EXPECT_TRUE(cube_cost(1000, 1e-45f, false).stalled);  // -1000 plus the step is -1000 again
+}
+
+// A count at its bound is kept, one more is not.
+TEST(LatticeCost, TheExcessSaysWhyALatticeIsTooLarge) {
+    EXPECT_EQ(lattice_excess(cube_cost(1000, 0.5f, false)),
+              "would draw 96048006 line vertices a frame, more than 50000000");
+    lattice_cost_t full;
+    full.list_vertices = lattice_max_list_vertices;
+    full.list_commands = lattice_max_list_commands;
+    full.drawn_vertices = lattice_max_line_vertices;
+    EXPECT_EQ(lattice_excess(full), "");
+    lattice_cost_t over = full;
+    ++over.drawn_vertices;
+    EXPECT_EQ(lattice_excess(over), "would draw 50000001 line vertices a frame, more than 50000000");
+    over.points = true;  // dots have a bound of their own
+    EXPECT_EQ(lattice_excess(over), "");
+    over.drawn_vertices = lattice_max_dots;
+    EXPECT_EQ(lattice_excess(over), "");
+    ++over.drawn_vertices;
+    EXPECT_NE(lattice_excess(over), "");
+    over = full;
+    ++over.list_vertices;
+    EXPECT_NE(lattice_excess(over), "");
+    over = full;
+    ++over.list_commands;
+    EXPECT_NE(lattice_excess(over), "");
+    over = full;
+    over.stalled = true;
+    EXPECT_NE(lattice_excess(over), "");
+}
+
 // The smallest interval that fits: the lattice with it keeps every bound, the next smaller float does not. A lattice
 // that fits keeps its interval's magnitude.
 TEST(LatticeCost, ALatticeTooLargeGetsTheSmallestIntervalThatFits) {
     const auto fits = [](float b, float i, bool points) {
-        return lattice_excess(lattice_cost(libgr::dir3{b, b, b}, libgr::dir3{i, i, i}, points)).empty();
+        return lattice_excess(cube_cost(b, i, points)).empty();
     };
     EXPECT_EQ(smallest_fitting_interval(1000, 1, false), 1.0f);  // the largest the program promises
     EXPECT_EQ(smallest_fitting_interval(3000, -5, true), 5.0f);
@@ -84,6 +149,9 @@
         {1e6f, 50, false}, {1000, 1e-45f, false}, {1000, 1, true}, {3.4e38f, 1, false}, {1450, 1, false}};
     for (const auto& [b, i, points] : widened) {
         const float w = smallest_fitting_interval(b, i, points);
+        EXPECT_FALSE(fits(b, i, points)) << b << " " << i;
+        EXPECT_GT(w, i) << b;
+        EXPECT_EQ(smallest_fitting_interval(-b, -i, points), w) << b << " " << i;
         EXPECT_TRUE(fits(b, w, points)) << b << " " << i << ": " << w;
         EXPECT_FALSE(fits(b, std::nextafter(w, 0.0f), points)) << b << " " << i << ": " << w;
     }
